The speed test silently drops arguments it cannot use as written. A number too large for 64 bits is treated as if it had not been given, and the arguments after it are lost too, although a smaller out-of-range number is limited with a notice. So `speedtest 8 99999999999999999999 10` runs for the default 150 seconds instead of 10. An argument that is no number at all also falls back to defaults without a word. Oversized numbers should be limited like other out-of-range values, with later arguments still honoured, and a non-numeric argument should be reported.

The speed test takes up to three positional arguments: threads, hash and seconds. Today `make_speedtest_plan` extracts each one with `is >> value` and keeps the outcome in `reading`. Once an extraction fails, `reading` is false, the later values are not tried, and the defaults stand. That is right for a missing argument, but the code treats every failed extraction as a missing argument.

A stream extraction can fail for three different reasons here. The input may have ended, the next word may not be a number, or the word may be a number that does not fit in `std::int64_t`. Only the first means that the user left something out. In the other two cases the user typed a value, and the program ignores it without saying so.

The oversized number is the clearest defect, because `limited` already defines what should happen to a value outside the range: it uses the nearer end and prints an `info string speedtest:` notice. A hash of 5000000000 gets that treatment. A hash of 99999999999999999999 never reaches `limited`, because the extraction fails first. So a larger mistake is handled worse than a smaller one, and the remaining arguments are lost with it.

Take the arguments `8 99999999999999999999 10`. Under the present lines threads becomes 8, the hash read fails, the hash keeps its default of 8 * 128 = 1024, and the 10 is never looked at, so seconds stays at 150. `user_args` is just `8`. With the new lines the hash is limited to 33554432 with a notice, the 10 is read as the seconds, and `user_args` becomes `8 33554432 10`. That hash is very large, but it is exactly what 5000000000 gives today, and the notice tells the user what happened.

The standard library gives me what I need to tell the cases apart. When an integer extraction overflows, it sets `failbit` but stores the largest or smallest representable value, and it has consumed the digits. When there is no number to convert, it stores 0. So after a failure, a non-zero value means an overflow. I can then clear `failbit`, pass the stored value to `limited`, and the next argument is read from the right place. A huge negative number works the same way and ends up as 1.

The end of input has to be recognised before the extraction, since a failed read at the end also leaves 0. Skipping whitespace with `std::ws` and then checking `good()` does this: if no word follows, the stream has reached its end and the function returns without a notice. Running the speed test with no arguments, or with only the first one or two, therefore stays silent, as it should.

For a word that is not a number I keep the present rule that later arguments are not tried. Guessing that the next word belongs to the next position would change results that callers get today. The difference is only the notice. With `8 256 ten`, both the present and the new lines give 8 threads, a hash of 256 and 150 seconds, but the new ones say that seconds is not a number and is ignored along with whatever follows it. I leave `failbit` set in that case, so the next call finds the stream not good and returns quietly, which avoids a second notice.

I considered reading each argument as a whole word and parsing it afterwards. That would allow quoting the word in the message, but it would also change how something like `64MB` is handled: the extraction currently takes 64 and leaves `MB` for the next argument. I prefer to keep that reading. `8 64MB 60` still gives a hash of 64 and 150 seconds, and now there is a notice about the seconds, because `MB` is what stands in that position.

The logic is the same for all three arguments, so it belongs in one helper next to `limited`, returning an optional value that is already limited. With that, the `reading` flag and the assignment inside the conditions are no longer needed, because the state of the stream carries the same information. The hash default still has to be computed between the threads and the hash, since it depends on the thread count, so the order of those steps stays. One small drawback is that the notice for an oversized number shows the 64-bit limit, not the digits typed; I note that in a comment.

A test should pin the plan for `8 99999999999999999999 10`, including `user_args`, and an oversized negative number for one argument. It should also check that `8 256 ten` keeps the 150 seconds and writes one notice to standard error, and that empty input writes none. An oversized last argument deserves its own case, because there the stream is at its end when `failbit` is cleared.

@@ -1,6 +1,7 @@
 /*
  * Builds the command lists for two measuring runs and formats their totals; no search happens
- * here. Arguments come from a stream, missing ones take defaults, and the result is plain command
+ * here. Arguments come from a stream and missing ones take defaults; the speed test reports those
+ * that it has to limit or cannot read as a number. The result is plain command
  * lines in which each position precedes the search line that uses it. The caller executes those
  * lines strictly in order, gathers nodes and times, and passes them back to the report functions.
  * These only turn numbers into text, and both divide by the elapsed time, so it must not be zero.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "uci/options.h"
@@ -91,6 +93,31 @@
   return used;
 }
 
+// The next speedtest argument, limited to [1, max], or nothing if it is missing or not a number.
+// In both of those cases the stream is no longer good(), so every later call returns nothing too,
+// without a further notice.
+std::optional<std::int64_t> read_argument(std::istream& is, const char* name, std::int64_t max) {
+  // Skipping whitespace reaches the end of the input when no word follows. A missing argument is
+  // normal and is not reported.
+  if (!(is >> std::ws).good()) return std::nullopt;
+
+  std::int64_t value = 0;
+  if (!(is >> value)) {
+    // The extraction stores 0 when there is no number to convert. The stream stays failed, because
+    // the words after this one can no longer be matched to their positions.
+    if (value == 0) {
+      std::cerr << "info string speedtest: " << name
+                << " is not a number; ignoring it and any arguments after it" << std::endl;
+      return std::nullopt;
+    }
+    // A number beyond 64 bits fails as well, but its digits are consumed and the nearest
+    // representable value is stored. That value is out of range, so limited() reports it (not the
+    // digits as typed), and reading can go on with the next argument.
+    is.clear(is.rdstate() & ~std::ios_base::failbit);
+  }
+  return limited(name, value, max);
+}
+
 }  // namespace
 
 // Arguments are positional, so giving a limit type means giving the four before it as well. The
@@ -146,28 +173,26 @@
   SpeedtestPlan plan;
   // Threads and seconds start at their defaults. The hash default depends on the thread count, so
   // it is set only after that argument has been handled.
-  std::int64_t threads = processor_count(), hash = 0, seconds = 150, value = 0;
-
-  // Each value is read only when every earlier one could be read.
-  bool reading = bool(is >> value);
+  std::int64_t threads = processor_count(), hash = 0, seconds = 150;
+
   // Only values that were actually read go into user_args, in their limited form. With no
   // arguments it stays empty, while filled_args still lists all three.
-  if (reading) {
-    threads = limited("threads", value, max_threads());
+  if (const auto given = read_argument(is, "threads", max_threads())) {
+    threads = *given;
     plan.user_args += std::to_string(threads);
   }
   // The default is 128 MiB per thread, so 8 threads get 1024. The upper bound takes effect above
   // 262144 threads.
   hash = std::clamp<std::int64_t>(threads * 128, 1, 33554432);
-  // The assignment inside the condition records a failed read, so the seconds are not tried after
-  // a missing or unreadable hash value.
-  if (reading && (reading = bool(is >> value))) {
-    hash = limited("hash", value, 33554432);
+  // The state of the stream records a failed read, so the hash is not tried after missing or
+  // non-numeric threads, nor the seconds after such a hash value.
+  if (const auto given = read_argument(is, "hash", 33554432)) {
+    hash = *given;
     plan.user_args += " " + std::to_string(hash);
   }
-  if (reading && (reading = bool(is >> value))) {
-    // The upper limit keeps seconds * 1000 at 2147483000 or less, within a signed 32-bit integer.
-    seconds = limited("seconds", value, 2147483);
+  // The upper limit keeps seconds * 1000 at 2147483000 or less, within a signed 32-bit integer.
+  if (const auto given = read_argument(is, "seconds", 2147483)) {
+    seconds = *given;
     plan.user_args += " " + std::to_string(seconds);
   }
 
